When the game folder's disk is short of space, an update fails before downloading, even if space is taken up by partial downloads of files that already match the manifest. Those leftovers serve no purpose in that run. Clear them as far as needed before giving up, so players don't have to hunt for them. Keep partial downloads of files still to be fetched, and remove nothing when there is room.

Before the download phase, run_game_update asks room_for whether the folder can hold what bytes_to_fetch counts for to_download, and any failure ends the run at once. That answer takes the free space as it stands. A partial file can lie beside a target that is already right, for example when a run is paused in the middle of a file and the player then restores that file from a copy. The entry is then not in to_download, so no download of this run continues or renames its partial file. The check phase probably leaves it alone too, which still has to be checked. It only takes up space, and the player is told that the disk is too small.

I put the decision into a helper, make_room, which asks room_for first and touches the disk only when the answer is no. It then goes through manifest.files, skips the entries in to_download, and removes the partial file of any other entry with drop_partial, which reaches it without following links. After each removal it asks room_for again and stops as soon as there is room, so it deletes no more than it has to. Clearing leftovers on every run would be simpler, but it would cost a file system query per entry even when space is plentiful. It would also throw away data that could still be continued if the file went bad later.

Telling the two groups apart needs no look-up table. The check phase returns to_download in manifest order as pointers to the manifest's entries, so one iterator moving along beside the loop is enough. The partial files of entries in to_download must survive, because bytes_to_fetch subtracts what they already hold. Since they are left alone, needed is computed once and stays valid throughout. The symlink_status test avoids a drop_partial and a room_for call for the many entries without a partial file, and it passes over links. The loop also ends on a stop request, since a large manifest means many queries.

Suppose 1,200 MB are needed, 1,000 MB are free, and a matching file has a 500 MB partial file beside it. Today room_for returns DiskSpace and the run ends. With make_room the leftover goes, about 1,500 MB are free, and the downloads begin. If 5,000 MB were needed instead, the leftover would still go and the run would still end with DiskSpace, but its available value would be measured after the removal. With 2,000 MB free in the first case, the loop breaks at its first entry and the leftover stays.

Real free space is awkward to control in a test, but a manifest entry with an enormous size forces the shortage. Such a test should pin down that the run still ends with DiskSpace, that the partial file of a matching entry is gone, and that the partial file of the entry to download is kept. A second case with ample room should show that a leftover partial file stays where it is.

@@ -13,6 +13,35 @@
 #include "platform/work_queue.h"
 
 namespace dunmarr {
+
+namespace {
+
+// room_for the entries to download. While there is too little, the partial
+// files of the manifest's other entries go, one by one: those files are right
+// already, so this run continues none of them.
+UpdateResult<Ok> make_room(const std::filesystem::path& game_dir, const Manifest& manifest,
+                           const std::vector<const ManifestFile*>& to_download,
+                           const LocalState& state, std::stop_token stop) {
+    const std::uint64_t needed = bytes_to_fetch(game_dir, to_download, state);
+    auto room = room_for(game_dir, needed, state);
+    auto next = to_download.begin();  // in manifest order, as the loop goes
+    for (const ManifestFile& entry : manifest.files) {
+        if (room || stop.stop_requested()) break;
+        if (next != to_download.end() && *next == &entry) {
+            ++next;
+            continue;
+        }
+        std::error_code ec;
+        const auto partial = partial_path(game_file_path(game_dir, entry.path));
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ec)))
+            continue;
+        drop_partial(game_dir, entry);
+        room = room_for(game_dir, needed, state);
+    }
+    return room;
+}
+
+}  // namespace
 
 UpdateResult<UpdateOutcome> run_game_update(const UpdateOptions& options, const ProgressSink& sink,
                                             std::stop_token stop) {
@@ -67,10 +96,9 @@
     const std::uint64_t byte_total =
         std::accumulate(to_download.begin(), to_download.end(), std::uint64_t{0},
                         [](std::uint64_t sum, const ManifestFile* f) { return sum + f->size; });
-    // A folder that cannot hold the downloads fails now, not when the disk is full.
-    if (auto room = room_for(options.game_dir,
-                             bytes_to_fetch(options.game_dir, to_download, state), state);
-        !room)
+    // A folder that cannot hold the downloads, even without leftover partial
+    // files, fails now, not when the disk is full.
+    if (auto room = make_room(options.game_dir, manifest, to_download, state, stop); !room)
         return std::move(room.error());
     ProgressTracker tracker(sink, to_download.size(), byte_total, options.clock);
     UpdateResult<Ok> downloaded = Ok{};
